The LC_TIME fuzz target compares our time text with strftime, but every comparison uses the designators "AM" and "PM" and stops at five minutes and nine seconds past the hour. A fault that shows only with two-digit minutes or seconds, or with another locale's designators, would pass unnoticed. The call that appends a time text to an existing buffer is not exercised at all.

Please have the target also check times taken from the fuzz input, designators in the style of real locales, and the appending call. Everything checked today must stay checked, and existing inputs should keep selecting the same patterns.

The target has two modes. In the shaped mode it builds a pattern that a real locale might use, derives settings from it, and compares `vexo::timeText` with what `strftime` renders. In the free mode it passes arbitrary strings and checks only general properties, through `checkOneLine` and a second reading of the same patterns. Both modes are generous with patterns, but they are narrow in the values that go through the resulting settings.

The narrowness is easy to see. `checkOneLine` walks all 24 hours, but always with minute 5 and second 9. The shaped loop uses seven hours with the same minute and second. A renderer that wrote a literal zero and then the number would give "05" and "09" and pass every comparison here, although it would turn 47 minutes into "047". The fuzzer cannot find such a fault however long it runs, because no input byte reaches the minute or the second.

The designators have the same problem. The shaped mode passes "AM" and "PM" to `timeSettingsFromPatterns`, so the only mode with an exact expected text never sees a designator with a space, a full stop or bytes outside ASCII. The free mode does pass arbitrary designators, but it only checks that each one is either kept or replaced by the fallback. It never checks where the designator lands in the text.

The third gap is `appendTimeText`. Its declaration promises the same text as `timeText`, put at the end of a buffer that the caller reuses. That is a precise property and cheap to check, yet this target calls only `timeText`. I want to check it wherever the target already renders a time, so that it is tried with whatever settings the input produces.

I start with a small `ClockTime` struct of hour, minute and second, and a `timeFrom` function that draws one from the input within the ranges the engine documents: 0 to 23 for the hour and 0 to 59 for the other two. I stay inside those ranges on purpose. A leap second of 60 is legal for `strftime`, but the time text does not promise anything for it, so a failure there would be a fault of the target and not of the program.

The rendering checks then go into one function, `checkedText`. It calls `timeText`, fails if the result holds a byte that breaks a line, and compares the result with the appending call. For the latter it starts with a buffer holding "|" and appends the same time twice. The leading byte catches an implementation that overwrites the buffer, and the second append catches one that handles only the first use correctly. `checkOneLine` calls this function for its 24 hours at 5 and 9, and once more for the drawn time.

The expected text for other designators needs some thought, because the target relies on the C locale, where `%p` gives only "AM" or "PM". One option is to call `setlocale` for a real locale, but that would make the target depend on which locales the machine has installed. Another is to splice the designator into the pattern before calling `strftime`, which works only as long as the designator holds no percent sign. I prefer to render the digits and the designator separately and join them with the one space that the shaped patterns use.

With that approach `strftime` still decides everything it decided before. It renders the hour, minutes, seconds and separators from the pattern, and its `%p` still says which half of the day an hour belongs to. Only the word for that half comes from the drawn pair. For the pair "AM" and "PM" the joined text equals what `strftime` gives for the whole pattern, so the existing comparison loses nothing.

Separating the two also simplifies the blank-padded hours. Today the code has to work out where the hour starts, by rendering "%p " and measuring it when the designator comes first. If the digits are rendered alone, a padded hour always starts at position 0, so one test of the first character is enough. The padding must be removed before the designator is joined, otherwise the blank would no longer be at position 0 for patterns that start with `%p`.

Take the pattern "%I:%M:%S %p" as an example. Under the present code, hour 13 is checked at 13:05:09 only, and both sides should read "01:05:09 PM". If the input draws the pair "a. m." and "p. m." and the time 13:47:30, the new code also expects "01:47:30 p. m.". For "%p %l:%M:%S" at 9:05:09, the present code renders "AM  9:05:09" and erases the blank at index 3. The new code renders " 9:05:09", drops the leading blank, and with the pair "上午" and "下午" expects "上午 9:05:09".

I choose the designators from a fixed table rather than from arbitrary bytes. The separator comment says that settings holding a "=" are refused as a whole, so a designator with that byte may well change the hour format and separator too, and the comparison with the pattern would then be wrong. An empty designator raises a different question, namely whether the joining space remains, and nothing here settles it. The table therefore holds only non-empty pairs without a line-breaking byte, and the free mode continues to draw arbitrary ones.

The order of the draws matters for a saved corpus. `FuzzedDataProvider` takes integers from the end of the data, so a new draw ahead of the existing ones would shift their meaning. I place the draws for the designators and the time after the flag for composite patterns, and in the free mode after the four strings. Existing inputs then still select the same patterns. When the data runs out, an integer draw returns its minimum, so such an input gets the first table entry, which I make "AM" and "PM", and the time 00:00:00.

The seven hours of the shaped loop at 5 and 9 stay as fixed entries, and the drawn time joins them as an eighth. Keeping them matters because each input then still covers midnight, noon, a single-digit hour and an afternoon hour, whatever it draws. Replacing them with a drawn time alone would make those boundaries a matter of chance. The additional cost is small: a few string operations for each time and at most nine further `strftime` calls per input.

The opening comment also has to follow, since it says that the text is what `strftime` renders from the pattern and that the input holds only a flag and pattern pieces. What remains to be confirmed is that the target builds and runs clean over the existing corpus. The engine's documented contract and the comparisons already in place suggest that it should, since the new expectations use the same settings with other values. If one fails, I would first ask whether the time text is wrong, and not loosen the check.

@@ -1,9 +1,11 @@
 // The LC_TIME pattern reader: whatever patterns and designators a locale holds, the settings it
 // derives give time texts that fit one line of the alarms file; and for the shapes real locales
 // use (an hour, a separator, minutes, the same separator, seconds, a designator before or after
-// a 12-hour clock), the time text is what the C library's strftime renders from the pattern.
+// a 12-hour clock), the time text is what the C library's strftime renders from the pattern, with
+// the locale's own designators in place of the C locale's.
 //
-// Input: a flag that picks free or shaped patterns, then the pattern pieces.
+// Input: a flag that picks free or shaped patterns, then the pattern pieces, the designators and
+// a time of day.
 
 #include "fuzz_support.h"
 #include "platform/regional.h"
@@ -33,7 +35,37 @@
     return false;
 }
 
-void checkOneLine(const vexo::TimeSettings& settings, std::string_view am, std::string_view pm)
+struct ClockTime {
+    int hour;
+    int minute;
+    int second;
+};
+
+ClockTime timeFrom(FuzzedDataProvider& input)
+{
+    const int hour = input.ConsumeIntegralInRange(0, 23);
+    const int minute = input.ConsumeIntegralInRange(0, 59);
+    const int second = input.ConsumeIntegralInRange(0, 59);
+    return { hour, minute, second };
+}
+
+// The time text, after the checks that hold for any settings: it fits one line, and a buffer that
+// is used again and again gets the same text at its end.
+std::string checkedText(const ClockTime& at, const vexo::TimeSettings& settings)
+{
+    const std::string text = vexo::timeText(at.hour, at.minute, at.second, settings);
+    if (hasLineBreak(text))
+        fail("a time text does not fit one line of the alarms file");
+    std::string buffer = "|";
+    vexo::appendTimeText(buffer, at.hour, at.minute, at.second, settings);
+    vexo::appendTimeText(buffer, at.hour, at.minute, at.second, settings);
+    if (buffer != "|" + text + text)
+        fail("the appended time text differs from the time text on its own");
+    return text;
+}
+
+void checkOneLine(const vexo::TimeSettings& settings, std::string_view am, std::string_view pm,
+    const ClockTime& drawn)
 {
     if (settings.separator.size() > 1)
         fail("the separator is longer than one byte");
@@ -42,10 +74,9 @@
         fail("the AM designator is neither the locale's nor the fallback");
     if ((settings.pm != pm || hasLineBreak(pm)) && settings.pm != "pm")
         fail("the PM designator is neither the locale's nor the fallback");
-    for (int hour = 0; hour < 24; ++hour) {
-        if (hasLineBreak(vexo::timeText(hour, 5, 9, settings)))
-            fail("a time text does not fit one line of the alarms file");
-    }
+    for (int hour = 0; hour < 24; ++hour)
+        checkedText({ hour, 5, 9 }, settings);
+    checkedText(drawn, settings);
 }
 
 std::string render(const std::string& pattern, const std::tm& time)
@@ -73,6 +104,16 @@
     { "%_H", true, true }, { "%_I", false, true }, { "%0k", true, false }, { "%0l", false, false },
     { "%OH", true, false }, { "%OI", false, false }, { "%-k", true, false } };
 
+struct Designators {
+    const char* am;
+    const char* pm;
+};
+
+// Designators in the style of real locales. None is empty or holds a byte that breaks a line:
+// the free patterns draw those. An input that has run out of bytes gets the first pair.
+constexpr Designators kDesignators[] = { { "AM", "PM" }, { "am", "pm" }, { "a.m.", "p.m." },
+    { "a. m.", "p. m." }, { "SA", "CH" }, { "πμ", "μμ" }, { "上午", "下午" }, { "오전", "오후" } };
+
 // A separator of one plain byte, or none. A '=' would cut an alarm's key, so settings that hold
 // one are refused as a whole; the unit tests cover that, and here it is drawn as ':' instead.
 std::string separatorFrom(FuzzedDataProvider& input)
@@ -83,13 +124,36 @@
     return c == '%' || c == '=' ? std::string(":") : std::string(1, c);
 }
 
+// What strftime renders from the digits' pattern, joined with the designator. The C locale knows
+// only AM and PM, so its %p tells the half of the day and the given pair has the words.
+std::string expectedText(const HourConversion& hour, const std::string& digits, bool before,
+    const Designators& names, const ClockTime& at)
+{
+    std::tm time {};
+    time.tm_hour = at.hour;
+    time.tm_min = at.minute;
+    time.tm_sec = at.second;
+    std::string expected = render(digits, time);
+    // The time text has no blank-padded hour: a single-digit hour stands alone.
+    if (hour.blankPadded && expected[0] == ' ')
+        expected.erase(0, 1);
+    if (hour.hour24)
+        return expected;
+    const std::string designator = render("%p", time) == "AM" ? names.am : names.pm;
+    return before ? designator + " " + expected : expected + " " + designator;
+}
+
 void shaped(FuzzedDataProvider& input)
 {
     const HourConversion& hour = input.PickValueInArray(kHours);
     const std::string separator = separatorFrom(input);
     const bool before = input.ConsumeBool();
     const bool composite = input.ConsumeBool();
-    std::string clock = std::string(hour.text) + separator + "%M" + separator + "%S";
+    // Drawn last, so that the inputs of an older corpus keep their patterns.
+    const Designators& names = input.PickValueInArray(kDesignators);
+    const ClockTime drawn = timeFrom(input);
+    const std::string digits = std::string(hour.text) + separator + "%M" + separator + "%S";
+    std::string clock = digits;
     if (!hour.hour24)
         clock = before ? "%p " + clock : clock + " %p";
     // The locale's 12-hour pattern is what %r stands for, and %T is %H:%M:%S.
@@ -102,22 +166,14 @@
         timeFormat = "%T";
     }
     const vexo::TimeSettings settings
-        = vexo::timeSettingsFromPatterns(timeFormat, ampmFormat, "AM", "PM");
-    checkOneLine(settings, "AM", "PM");
-
-    for (const int h : { 0, 1, 9, 11, 12, 13, 23 }) {
-        std::tm time {};
-        time.tm_hour = h;
-        time.tm_min = 5;
-        time.tm_sec = 9;
-        std::string expected = render(clock, time);
-        if (hour.blankPadded) {
-            // The time text has no blank-padded hour: a single-digit hour stands alone.
-            const std::size_t at = !hour.hour24 && before ? render("%p ", time).size() : 0;
-            if (expected[at] == ' ')
-                expected.erase(at, 1);
-        }
-        const std::string text = vexo::timeText(h, 5, 9, settings);
+        = vexo::timeSettingsFromPatterns(timeFormat, ampmFormat, names.am, names.pm);
+    checkOneLine(settings, names.am, names.pm, drawn);
+
+    const ClockTime times[] = { { 0, 5, 9 }, { 1, 5, 9 }, { 9, 5, 9 }, { 11, 5, 9 }, { 12, 5, 9 },
+        { 13, 5, 9 }, { 23, 5, 9 }, drawn };
+    for (const ClockTime& at : times) {
+        const std::string expected = expectedText(hour, digits, before, names, at);
+        const std::string text = checkedText(at, settings);
         if (text != expected) {
             std::fprintf(stderr, "T_FMT \"%s\", T_FMT_AMPM \"%s\": \"%s\", strftime \"%s\"\n",
                 timeFormat.c_str(), ampmFormat.c_str(), text.c_str(), expected.c_str());
@@ -134,7 +190,7 @@
     const std::string pm = input.ConsumeRandomLengthString(16);
     const vexo::TimeSettings settings
         = vexo::timeSettingsFromPatterns(timeFormat, ampmFormat, am, pm);
-    checkOneLine(settings, am, pm);
+    checkOneLine(settings, am, pm, timeFrom(input));
     if (vexo::timeSettingsFromPatterns(timeFormat, ampmFormat, am, pm) != settings)
         fail("reading the same patterns twice gives other settings");
 }
